Every mailbox that is checked gets a state file named after a hash of its key, and nothing here ever removes one. After a change of server, user name or protocol, the old file stays in the state folder for good, with the message ids of a mailbox that nobody checks any more. State files of mailboxes that have gone unchecked for more than a year should eventually be cleaned up when another mailbox is checked. A mailbox still in regular use must keep its file, even if its contents do not change. A forgotten mailbox that is checked again counts as a first check.

StateFilePath builds a file name from the prefix "seen-" and the first 32 characters of a SHA-256 hash of the key. A different key therefore means a different file. CountNewMessages reads and writes the one file that belongs to its key and takes no interest in its neighbours. The main program makes the key from the protocol, the server and the user name, so a user who corrects a user name or moves to another provider leaves a file behind. The hash in its name also makes it hard for that user to tell which file is obsolete.

The obvious measure of an unused mailbox is the modification time of its file, but today that time does not mean "last checked". The write happens under `!last || text != old`, so a quiet mailbox whose ids stay the same is never written again. If I removed files by age alone, a mailbox that is checked daily but receives nothing for a long time would lose its state as soon as another mailbox was checked. The time has to be made meaningful first.

I could record the time of the last check inside the file, but that changes a stored format that existing files already follow. I could also rewrite the file on every check, but that gives up the saving that the `text != old` comparison exists for. The cheaper way is to write an unchanged file again only when its time has become old. ReadRegularFile already takes a `struct stat`, and `info` is passed to it but not used in the write condition, so the age costs no further system call on the file.

Two limits are needed, and they depend on each other. I renew an unchanged file once it is more than 30 days old and remove a file once it is more than 400 days old. At its last check a file is at most 30 days old, or has just been written, provided that the write succeeds. An abandoned mailbox thus keeps its file for at least 370 days after that check, which honours the promise of a year. Someone who opens a rarely used mailbox every few months is safe as well, because each such check renews the file.

Two examples show the difference. Take a file written 45 days ago whose text equals what the present check produces: today the condition is false and the file keeps its old time, whereas with the renewal 45 exceeds 30 and the same text is written again. Now take a second mailbox's file, last written 500 days ago, while the current mailbox has received a message: today only the current file is replaced and the other one stays, whereas afterwards the 500-day-old file is removed once the current one has been written. The number returned for the current mailbox is the same in both versions, because `fresh` is computed before any of this.

I run the cleanup only after ReplaceFile has succeeded. That keeps the folder listing out of the ordinary check that changes nothing, and a mailbox in use still triggers a write sooner or later through the renewal. It also means that the current mailbox's own file has a fresh time when the folder is scanned, so it needs no special exception. If the folder cannot be made or the file cannot be written, nothing is removed, which fits the existing rule that a failed write leaves things as they were.

Removing files calls for a strict idea of which files are ours. A name qualifies if it has the prefix followed by exactly 32 lowercase hexadecimal digits, which is what StateFilePath produces. Something like "seen-notes" or a name with an extra suffix is left alone, and that probably covers the temporaries of ReplaceFile too, since they need a different name from their target. Symbolic links are skipped. The prefix and the digit count become shared constants, so that the name that is built and the name that is recognised cannot drift apart.

Clock trouble is tolerable. A file with a time in the future has a negative age, so it is neither renewed for its age nor removed. A clock that jumps far ahead can cause other mailboxes to be forgotten early, and so can a second running program that checks a long unused mailbox at the same moment. The cost in both cases is one check that counts every waiting message as new, exactly as for a missing file. A failed removal is ignored, and the next write tries again.

For callers, the signature and the counting stay as they are. The noticeable effects are that an unchanged file can get a new modification time, and that a mailbox returning after its file has been removed reports its full message count. I still have to check that no existing test backdates a state file and then expects it to remain untouched.

A test should set modification times explicitly. With a file of 401 days for another key, a check that writes should remove it, while one of 399 days should survive. A foreign name of the same age should survive too. An unchanged file of 31 days should get a new time with the same bytes, and one of 29 days should keep its time.

@@ -4,8 +4,10 @@
 #include "Pop3.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 // A state file larger than the longest listing a check takes, with room for
 // its own lines, is no file of ours.
 constexpr qsizetype MaxStateBytes = qsizetype{TPOP3::MaxUidlBytes} + 4096;
+
+// A state file's name: the prefix, then this many hex digits of the hash of
+// its mailbox's key.
+const QString StateFilePrefix = QStringLiteral("seen-");
+constexpr qsizetype HashDigits = 32;
+
+// A state file older than ForgetAfterDays belongs to a mailbox that is no
+// longer checked, and is removed. So that this holds for a mailbox where
+// nothing changes, a check writes an unchanged file again once it is older
+// than RenewAfterDays. The difference of the two, more than a year, is the
+// least time that a mailbox is remembered after its last check.
+constexpr std::int64_t RenewAfterDays = 30;
+constexpr std::int64_t ForgetAfterDays = 400;
 
 // An id as the file can hold it: one or more characters, none a blank or a
 // control character.
@@ -44,6 +59,34 @@
     return value;
 }
 
+// Whether name is one that StateFilePath gives, with nothing after it.
+bool isStateFileName(const QString& name)
+{
+    if (name.size() != StateFilePrefix.size() + HashDigits || !name.startsWith(StateFilePrefix))
+        return false;
+    return std::all_of(name.cbegin() + StateFilePrefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether more than days have passed since modified (seconds since the
+// epoch); false for a time in the future.
+bool isOlderThan(std::int64_t modified, std::int64_t days)
+{
+    return QDateTime::currentSecsSinceEpoch() - modified > days * 24 * 60 * 60;
+}
+
+// Removes the state files of mailboxes that are no longer checked. One that
+// cannot be removed stays until the next time.
+void forgetOldMailboxes()
+{
+    const QFileInfoList files = QDir(StateFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (isStateFileName(file.fileName())
+            && isOlderThan(file.lastModified().toSecsSinceEpoch(), ForgetAfterDays))
+            QFile::remove(file.filePath());
+}
+
 } // namespace
 
 QString MailboxKey(const QString& Protocol, const QString& Server, const QString& UserName)
@@ -62,7 +105,7 @@
 QString StateFilePath(const QString& Key)
 {
     const QByteArray hash = QCryptographicHash::hash(Key.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return StateFolder() + QStringLiteral("/seen-") + QString::fromLatin1(hash.left(32));
+    return StateFolder() + QLatin1Char('/') + StateFilePrefix + QString::fromLatin1(hash.left(HashDigits));
 }
 
 QByteArray SeenMessagesText(const TSeenMessages& Seen)
@@ -139,11 +182,12 @@
     }
 
     const QByteArray text = SeenMessagesText(now);
-    if (!last || text != old) {
+    // info is filled whenever last holds something.
+    if (!last || text != old || isOlderThan(info.st_mtime, RenewAfterDays)) {
         // A state file that cannot be written is left as it was; the next
         // check then counts against it again.
-        if (platform::MakeFolders(platform::ParentOf(path)))
-            platform::ReplaceFile(path, text, 0600, nullptr);
+        if (platform::MakeFolders(platform::ParentOf(path)) && platform::ReplaceFile(path, text, 0600, nullptr))
+            forgetOldMailboxes();
     }
     return fresh;
 }
